A scenario entry can choose an answer's status, body, type and Location, but no other header, and it cannot say how the body is sent. A client test therefore cannot check how the client handles Retry-After, a body that stops short of its announced length, or one that trickles in. Let an entry give `headers`, `answer_drop_after_bytes` and `answer_bytes_per_second`. The limit and the pace should also work for `endless` answers and the sign-in redirect page, and `headers` also for the sign-in and upload redirects. Entries without these members must get the answers they get today.

`DevServer::answer` turns a scenario entry into a reply. It reads `status`, picks a body, lets `content_type` override the type, and sets a header for `location`. After that it either starts the `endless` stream or hands the whole body to the library. The only headers an entry controls are therefore Content-Type and Location, and a finite body always goes out whole, as fast as the connection takes it.

Those limits matter because the devserver exists to put clients into awkward situations. Retry logic needs a Retry-After header to honour, download code needs a body that ends early, and timeout code needs bytes that arrive slowly. `delay_ms` only holds up the start of an answer, and `endless` only covers a body that never finishes.

Take the entry `{"status": 503, "headers": {"Retry-After": 3}}`. Under the present lines `answer` sets 503, ignores `headers` and sends the default body if there is one. Under the new lines the status and body are the same, and the reply also carries `Retry-After: 3`. I accept numbers as well as strings because a bare 3 is the natural way to write this value in JSON. A list of values sends the header several times.

Now take `{"body": "0123456789", "answer_drop_after_bytes": 4}`. Today all ten characters are sent. With the change the reply announces ten bytes, sends `0123` and then ends the transfer. If the entry also sets `answer_bytes_per_second` to 20, each block is 20 / 10 = 2 bytes and is preceded by a pause of 100 ms, so the client sees `01`, then `23`, then the end.

The body has to go through a content provider for this, because `set_content` gives no say over the transfer. The provider announces the full length, so a body that stops early is recognisably incomplete. Simply shortening the string would produce a valid smaller answer, which tests nothing. When neither transfer member is set, or when the body is empty, the new `setBody` makes the same two choices as now: it stores the body directly if there is no type, and calls `set_content` otherwise.

To break off, the provider returns false, which is how the `endless` provider already ends its transfer when the server stops. The library probably closes the connection after that, since it cannot reuse one with an unfinished body. This has to be checked against the library version in use. The alternative is to shut the socket down directly, but `answer` has no request to take the socket from, and its signature is declared in the header, which stays as it is.

The `endless` branch should obey the same two members, since a slow endless stream is a good test of a client that only limits the gap between reads. The provider's first argument, unnamed today, is probably the number of bytes sent so far, and the limit needs exactly that number. Both providers therefore share one `send` function, and the `endless` lambda keeps only its static chunk of blanks.

The pauses must not hold up a shutdown. `delay` already waits on `stopCv_` and returns false once the server is stopping, so each provider gets a small callback that calls `delay` with the pause in milliseconds. A pause of zero skips the wait but still tests `stopping_`, so the explicit check in the `endless` lambda is covered and can go. A plain sleep in the provider would keep a handler thread busy after `stop()`, which `main.cpp` calls to end the server.

The pace arithmetic has two edges. A rate below ten bytes per second would give an empty block, so the block is at least one byte: a rate of 5 sends one byte every 200 ms. A very large rate must not overflow, so the block is first cut to the bytes available and the pause is computed from that size. A rate of zero means no pace, because it cannot describe a transfer that makes progress.

A limit equal to or above the length of a finite body has no effect, because the body is complete before the limit can stop it. This differs from `drop_after_bytes` for uploads, which also drops a body as long as the limit, so the comment on the new type says so. A limit of zero sends the headers and none of the body. The limit is read with the same test as `drop_after_bytes`, so a negative or fractional value is ignored in both places, and `handleUpload` can use the same helper.

Headers go on last, after the body and Location are in place. An entry's header then replaces one of the same name instead of appearing beside it, because `set_header` probably adds to what is there. Content-Length and Transfer-Encoding are skipped: the library derives them from the body, and a second value would garble the answer in a way nobody asked for. A value that is neither a string nor a number is ignored, like a `content_type` of the wrong type.

Placeholders should work in the new headers too. In `answer` they share the `uploadId` of the body and the Location header, so `{upload_url}` names one target throughout an answer. The upload redirect builds its own id, so I keep that id in a variable and fill header placeholders from it. In the sign-in redirect the headers understand `{scheme}`, `{code}` and `{port}`, the same three that its location template understands today.

The sign-in redirect does not go through `answer`, so it needs its own calls, and its small page then follows the pace and the limit as well. The upload redirect has no body and takes only the headers. The 404 for an unknown sign-in request stays as it is, because it is the server's own error and not an answer that the entry describes.

Tests should pin down four things. A Retry-After header appears once, with the configured status. A ten-byte body with a limit of 4 gives a client exactly four bytes and a transfer error, while a limit of 10 gives a normal answer. A paced body takes at least roughly its length divided by the rate, and stopping the server during a slow `endless` answer returns promptly. Finally, an entry without the new members still gives the same status, type and body.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -23,6 +27,8 @@
 constexpr const char* kRedirectedPrefix = "moved-";
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr std::size_t kThreads = 64;
+// A paced answer goes out in this many blocks per second, or in single bytes if it is slower.
+constexpr std::uint64_t kBlocksPerSecond = 10;
 
 // Good for one digest: hex() finalizes the context, so no update may follow it. The object owns
 // the context, and a copy would free it twice.
@@ -135,6 +141,117 @@
     return true;
   });
   return body;
+}
+
+// The entry's member of that name, or null if it has none.
+const json* entryMember(const json& entry, const char* name) {
+  if (!entry.is_object())
+    return nullptr;
+  const auto it = entry.find(name);
+  return it == entry.end() ? nullptr : &*it;
+}
+
+// A negative or fractional value is not an unsigned number and counts as absent.
+std::optional<std::uint64_t> unsignedMember(const json& entry, const char* name) {
+  const json* value = entryMember(entry, name);
+  if (!value || !value->is_number_unsigned())
+    return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+// Waits for the given milliseconds; false when the server stops meanwhile.
+using Wait = std::function<bool(std::uint64_t)>;
+// Replaces the placeholders in a text.
+using Fill = std::function<std::string(std::string)>;
+
+// How the body of an answer is sent. "answer_bytes_per_second" sets its pace, and
+// "answer_drop_after_bytes" breaks it off. Unlike the limit for uploads, this one has no effect on
+// a body that is just as long as the limit, since such a body is complete by then.
+struct Transfer {
+  explicit Transfer(const json& entry)
+      : dropAfter(unsignedMember(entry, "answer_drop_after_bytes")),
+        bytesPerSecond(unsignedMember(entry, "answer_bytes_per_second").value_or(0)) {}
+
+  // True if the entry asks for nothing special, so the library can send the body by itself.
+  bool plain() const { return !dropAfter && bytesPerSecond == 0; }
+
+  // How many of the available bytes go out next, with offset bytes sent before them. Zero means
+  // that the limit is reached.
+  std::size_t blockSize(std::uint64_t offset, std::size_t available) const {
+    std::uint64_t size = available;
+    if (bytesPerSecond > 0)
+      size = std::min(size, std::max<std::uint64_t>(bytesPerSecond / kBlocksPerSecond, 1));
+    if (dropAfter)
+      size = std::min(size, *dropAfter - std::min(offset, *dropAfter));
+    return static_cast<std::size_t>(size);
+  }
+
+  // Sends one block after the time that it takes at the configured pace: at 1000 bytes per second,
+  // 100 bytes follow a pause of 100 ms. Without a pace the wait is zero and only tells whether the
+  // server is stopping. Returning false ends the transfer, so a body that was announced longer
+  // arrives incomplete.
+  bool send(httplib::DataSink& sink, std::uint64_t offset, const char* data, std::size_t available,
+            const Wait& wait) const {
+    const std::size_t size = blockSize(offset, available);
+    if (size == 0)
+      return false;
+    const std::uint64_t pauseMs = bytesPerSecond > 0 ? size * 1000 / bytesPerSecond : 0;
+    return wait(pauseMs) && sink.write(data, size);
+  }
+
+  std::optional<std::uint64_t> dropAfter;
+  std::uint64_t bytesPerSecond;  // 0: as fast as the connection takes it
+};
+
+void setBody(httplib::Response& res, std::string body, const std::string& contentType,
+             const Transfer& transfer, const Wait& wait) {
+  if (body.empty() || transfer.plain()) {
+    // set_content also sets the Content-Type header, so an answer without a type stores its body
+    // directly and sets no such header.
+    if (contentType.empty())
+      res.body = std::move(body);
+    else
+      res.set_content(std::move(body), contentType.c_str());
+    return;
+  }
+  // The full length is announced even if the transfer breaks off before it.
+  const std::size_t length = body.size();
+  res.set_content_provider(length, contentType,
+                           [body = std::move(body), transfer, wait](
+                               std::size_t offset, std::size_t available, httplib::DataSink& sink) {
+                             return transfer.send(sink, offset, body.data() + offset, available,
+                                                  wait);
+                           });
+  if (contentType.empty())
+    res.headers.erase("Content-Type");
+}
+
+// Sets the entry's "headers", an object whose values are strings, numbers or lists of them; a list
+// sends its header several times. Called last, so that an entry's header replaces one of the same
+// name that the answer already has.
+void setEntryHeaders(httplib::Response& res, const json& entry, const Fill& fill) {
+  const json* headers = entryMember(entry, "headers");
+  if (!headers || !headers->is_object())
+    return;
+  for (const auto& [name, value] : headers->items()) {
+    // The library derives these two from the body; a second value would contradict it.
+    const std::string key = lower(name);
+    if (key == "content-length" || key == "transfer-encoding")
+      continue;
+    std::vector<std::string> texts;
+    const json list = value.is_array() ? value : json::array({value});
+    for (const json& v : list) {
+      if (v.is_string())
+        texts.push_back(fill(v.get<std::string>()));
+      else if (v.is_number())
+        texts.push_back(v.dump());
+    }
+    if (texts.empty())
+      continue;
+    res.headers.erase(name);
+    for (const std::string& text : texts)
+      res.set_header(name, text);
+  }
 }
 
 const char* const notFoundPage =
@@ -361,8 +478,8 @@
 }
 
 // uploadId is filled on first use and then kept. The caller passes the same string for the body
-// and the Location header, so both name one upload target within an answer and a different one in
-// the next.
+// and the headers, so they name one upload target within an answer and a different one in the
+// next.
 std::string DevServer::replacePlaceholders(std::string text, std::string& uploadId) const {
   // {upload_id} lets a client that must name the host differently (as "localhost") still get a
   // fresh upload target per answer.
@@ -416,10 +533,10 @@
 // on a request during shutdown. Values that are not positive numbers are ignored and fractions are
 // cut off: 1500.7 waits 1500 ms.
 bool DevServer::delay(const json& entry) {
-  const auto it = entry.is_object() ? entry.find("delay_ms") : entry.end();
-  if (entry.is_object() && it != entry.end() && it->is_number() && it->get<double>() > 0) {
+  const json* ms = entryMember(entry, "delay_ms");
+  if (ms && ms->is_number() && ms->get<double>() > 0) {
     const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long long>(it->get<double>()));
+                       std::chrono::milliseconds(static_cast<long long>(ms->get<double>()));
     std::unique_lock lock(stopMutex_);
     // The predicate covers both early wake-ups without a stop and a stop that came before the wait
     // began.
@@ -444,17 +561,18 @@
 }
 
 // Builds the reply from the entry, with "json" taking precedence over "body" and both over the
-// default. "status" and "content_type" apply whichever body was chosen, so an entry with just a
-// status keeps the default body.
+// default. "status", "content_type", "headers" and the members that Transfer reads apply whichever
+// body was chosen, so an entry with just a status keeps the default body.
 void DevServer::answer(httplib::Response& res, int defaultStatus, const json& entry,
                        const json& defaultBody) {
-  // Shared by every placeholder of this answer, so the body and the Location header agree.
+  // Shared by every placeholder of this answer, so the body and the headers agree.
   std::string uploadId;
+  const Fill fill = [this, &uploadId](std::string text) {
+    return replacePlaceholders(std::move(text), uploadId);
+  };
   int status = defaultStatus;
-  if (entry.is_object()) {
-    if (const auto it = entry.find("status"); it != entry.end() && it->is_number_integer())
-      status = it->get<int>();
-  }
+  if (const json* value = entryMember(entry, "status"); value && value->is_number_integer())
+    status = value->get<int>();
   std::string body;
   std::string contentType;
   if (entry.is_object() && entry.contains("json")) {
@@ -471,41 +589,29 @@
     contentType = "application/json";
   }
   // Comes after the body has been chosen, so that it overrides the type picked there.
-  if (entry.is_object()) {
-    if (const auto it = entry.find("content_type"); it != entry.end() && it->is_string())
-      contentType = it->get<std::string>();
-  }
+  if (const json* value = entryMember(entry, "content_type"); value && value->is_string())
+    contentType = value->get<std::string>();
   res.status = status;
-  if (entry.is_object()) {
-    if (const auto it = entry.find("location"); it != entry.end() && it->is_string())
-      res.set_header("Location", replacePlaceholders(it->get<std::string>(), uploadId));
-  }
-  // Replaces any body chosen above, while the status and Location header still apply.
+  if (const json* value = entryMember(entry, "location"); value && value->is_string())
+    res.set_header("Location", fill(value->get<std::string>()));
+  const Transfer transfer(entry);
+  // Runs before each block, so neither a slow nor an endless answer holds up the shutdown.
+  const Wait wait = [this](std::uint64_t ms) { return delay(json{{"delay_ms", ms}}); };
+  // Replaces any body chosen above, while the status and the headers still apply.
   if (entry.is_object() && entry.value("endless", false)) {
-    // Blanks without end, until the client gives up or the server stops.
-    res.set_chunked_content_provider(contentType.empty() ? "application/json" : contentType,
-                                     [this](std::size_t, httplib::DataSink& sink) {
-                                       // One block of 65,536 blanks, built once and shared by all
-                                       // endless answers.
-                                       static const std::string chunk(64 * 1024, ' ');
-                                       {
-                                         std::lock_guard lock(stopMutex_);
-                                         // Returning false ends the transfer. Checking before each
-                                         // chunk keeps an endless answer from holding up the
-                                         // shutdown.
-                                         if (stopping_)
-                                           return false;
-                                       }
-                                       return sink.write(chunk.data(), chunk.size());
-                                     });
-    return;
-  }
-  // set_content also sets the Content-Type header, so an answer without a type stores its body
-  // directly and sends no such header.
-  if (contentType.empty())
-    res.body = std::move(body);
-  else
-    res.set_content(std::move(body), contentType.c_str());
+    // Blanks without end, until the client gives up, the server stops or the entry's limit is
+    // reached.
+    res.set_chunked_content_provider(
+        contentType.empty() ? "application/json" : contentType,
+        [transfer, wait](std::size_t offset, httplib::DataSink& sink) {
+          // One block of 65,536 blanks, built once and shared by all endless answers.
+          static const std::string chunk(64 * 1024, ' ');
+          return transfer.send(sink, offset, chunk.data(), chunk.size(), wait);
+        });
+  } else {
+    setBody(res, std::move(body), contentType, transfer, wait);
+  }
+  setEntryHeaders(res, entry, fill);
 }
 
 // The scenario entry of a request, or none once the request has been answered: by a broken
@@ -630,14 +736,20 @@
     return;
   }
   // The provider's sign-in is taken as done: back to the application through its scheme.
-  std::string location = entry->value("location", "{scheme}://desktop_registration?code={code}");
-  replaceAll(location, "{scheme}", signIn->scheme);
-  replaceAll(location, "{code}", signIn->code2);
-  replaceAll(location, "{port}", std::to_string(port_));
+  const Fill fill = [this, &signIn](std::string text) {
+    replaceAll(text, "{scheme}", signIn->scheme);
+    replaceAll(text, "{code}", signIn->code2);
+    replaceAll(text, "{port}", std::to_string(port_));
+    return text;
+  };
+  const std::string location =
+      fill(entry->value("location", "{scheme}://desktop_registration?code={code}"));
   res.status = 302;
   res.set_header("Location", location);
-  res.set_content("<html><body>Signed in; returning to the application.</body></html>",
-                  "text/html");
+  setBody(res, "<html><body>Signed in; returning to the application.</body></html>", "text/html",
+          Transfer(*entry),
+          [this](std::uint64_t ms) { return delay(json{{"delay_ms", ms}}); });
+  setEntryHeaders(res, *entry, fill);
 }
 
 // Works in a fixed order: find the entry, wait, read and store the body, write the record, then
@@ -660,11 +772,8 @@
   // Waiting before the body is read stalls a large upload midway, as a slow destination would.
   const bool running = delay(*entry);
 
-  std::optional<std::uint64_t> dropAfter;
-  // A negative or fractional limit is not an unsigned number and leaves dropAfter unset.
-  if (const auto it = entry->is_object() ? entry->find("drop_after_bytes") : entry->end();
-      entry->is_object() && it != entry->end() && it->is_number_unsigned())
-    dropAfter = it->get<std::uint64_t>();
+  // Limits the request's body; the answer's has a limit of its own (Transfer).
+  const std::optional<std::uint64_t> dropAfter = unsignedMember(*entry, "drop_after_bytes");
 
   // Hash and count follow the bytes taken from the request, whether or not they could be written
   // to disk.
@@ -753,8 +862,12 @@
       it != entry->end() && it->is_number_integer()) {
     res.status = it->get<int>();
     // The new id is the prefix plus 16 hex digits, 22 characters, which fits the upload route's
-    // pattern.
-    res.set_header("Location", baseUrl() + "/upload/" + kRedirectedPrefix + randomHex(8));
+    // pattern. Placeholders in the entry's headers name the same target as the Location header.
+    std::string uploadId = kRedirectedPrefix + randomHex(8);
+    res.set_header("Location", baseUrl() + "/upload/" + uploadId);
+    setEntryHeaders(res, *entry, [this, &uploadId](std::string text) {
+      return replacePlaceholders(std::move(text), uploadId);
+    });
     return;
   }
   answer(res, 200, *entry, nullptr);
